The second upright_picture test downloads a screenshot texture only as a whole. A download request can also name a rectangle of the texture, but no check here says what such a request must deliver. If the downloader used the wrong origin, counted y from the bottom, or packed short rows badly, this test would still pass. Please have the test also read a part of the same screenshot through the queued download, and check its size and that the pixels are those of the requested rectangle, upright. The existing checks on the whole picture must stay.

The test queues one download of the screenshot texture, waits until `downloaded` is set, and then expects `window_width * window_height * 4` bytes, which is 230400 bytes for the 320 by 180 window. It then compares the four entries of `probes` with `quadrant_colour`. That covers a whole-picture read. The download request type also has `x`, `y`, `width` and `height`, and a request that uses them takes on work that a full read barely touches: applying an origin and returning rows narrower than the texture.

There is a second reason why a full read is a weak check. The downloader pads rows to 64 bytes on the GPU side and promises to deliver them without padding. A row of this window is 320 * 4 = 1280 bytes, which is exactly 20 * 64, so no padding arises and the packing step has nothing to remove. A rectangle 150 pixels wide has rows of 600 bytes, which are padded to 640, so this read depends on the padding being dropped.

I choose the rectangle at (100, 30) with a size of 150 by 100. It spans x from 100 to 249 and y from 30 to 129, so the centre of the picture at (160, 90) lies inside it and it holds a piece of every quadrant. It is deliberately off centre vertically: 30 rows lie above it and 50 below. If y were counted from the bottom, the rectangle would start at row 50 instead of row 30, and the colours would change at a different row. A vertically centred rectangle would not reveal that mistake by position.

The probe points sit ten pixels to each side of the centre lines: (150, 80), (170, 80), (150, 100) and (170, 100). I keep them in picture coordinates so that `quadrant_colour` gets the same kind of arguments as in the full check, and I subtract the origin only when indexing the delivered bytes. Take (170, 80), which must be green. In the rectangle it is (70, 50). If the origin were ignored, that place would hold picture point (70, 50), which is red, and the check would fail. If the padding stayed in the data, byte 30280 would fall in row 47 at column 50, which is picture point (150, 77), also red.

`rgb_at` has to change, because it multiplies y by `window_width`. For picture point (150, 80), which is (50, 50) in the rectangle, it would compute byte (50 * 320 + 50) * 4 = 64200, beyond the end of a 60000-byte buffer. With a row width of 150 the byte is (50 * 150 + 50) * 4 = 30200. I give the function a `row_width` parameter that defaults to `window_width`, so calls with three arguments compute the same offset as now. A second function for narrow buffers would only repeat the byte order and the shifts.

I put the second request in the same screenshot callback rather than in a test of its own. The texture is already there, and a separate test would need another window, another painter and another run of the application for one more request. The two requests have their own buffers and flags, so a failure still says which read went wrong. The region's callback treats its result as the first one does: it copies the pixels if there are any, gives the block back to the memory pool, and then sets its flag.

The end of the run must change too. With only `downloaded` in the condition, the application could quit before the region arrives, and I should not rely on the order in which the two results are delivered. The loop therefore quits once both flags are set. The limit of 300 draws stays, so a lost result still becomes a failed check rather than an endless run.

After the run, the region's checks follow the full picture's pattern: the request was accepted, its callback ran, the size is 150 * 100 * 4 = 60000 bytes, and the four probes match. The size is asserted before any pixel is read, so a failed readback, which delivers no bytes, stops there instead of indexing an empty vector. The checks on the full picture keep their place and their expected values.

@@ -49,11 +49,11 @@
   return bgra;
 }
 
-// The row stride is window_width, so the buffer must be exactly that wide and hold (x, y). Point
+// The buffer must be exactly row_width wide and hold (x, y). At the default, the window's width, point
 // (20, 20) starts at byte (20 * 320 + 20) * 4 = 25680. The bytes there are blue, green, red; the
 // result is 0xRRGGBB, the layout the window's pixels are compared in.
-uint32_t rgb_at(const std::vector<uint8_t>& bgra, int x, int y) {
-  const uint8_t* p = &bgra[(static_cast<size_t>(y) * window_width + x) * 4];
+uint32_t rgb_at(const std::vector<uint8_t>& bgra, int x, int y, int row_width = window_width) {
+  const uint8_t* p = &bgra[(static_cast<size_t>(y) * row_width + x) * 4];
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
@@ -140,6 +140,16 @@
   bool writer_is_the_frame = false;
   bool download_queued = false;
   bool downloaded = false;
+  // A second download reads only this part of the picture. It lies off centre, so a wrong origin shows,
+  // and holds a piece of every quadrant. Its rows of 150 * 4 = 600 bytes are no multiple of the
+  // downloader's 64-byte row alignment, as the window's 1280 are, so the padding has to be dropped.
+  constexpr int region_x = 100;
+  constexpr int region_y = 30;
+  constexpr int region_width = 150;
+  constexpr int region_height = 100;
+  bool region_queued = false;
+  bool region_downloaded = false;
+  std::vector<uint8_t> region_bgra;
   std::vector<uint8_t> bgra;
   app.on_draw = [&](kavo::test::scripted_app& a) {
     auto& renderer = *kavo::system::render_system::ptr;
@@ -163,15 +173,29 @@
           downloaded = true;
         };
         download_queued = kavo::system::texture_transfers::download(std::move(request));
+        kavo::system::texture_transfers::texture_download_desc region_request;
+        region_request.texture = texture;
+        region_request.x = region_x;
+        region_request.y = region_y;
+        region_request.width = region_width;
+        region_request.height = region_height;
+        region_request.main_thread = true;
+        region_request.callback = [&](const kavo::system::texture_transfers::texture_download_result& result) {
+          region_bgra.resize(result.size);
+          if (result.data != nullptr) std::memcpy(region_bgra.data(), result.data, result.size);
+          kavo::system::memory_pool::ptr->give_back({result.data, result.size});
+          region_downloaded = true;
+        };
+        region_queued = kavo::system::texture_transfers::download(std::move(region_request));
       };
     }
     if (a.draws == 5) {
       renderer.screenshot_frame = kavo::shell::g_shell.frame.g_current_frame;
       frame_point = renderer.command_buffer.load()->sync_point;
     }
-    // The download may finish some draws after its request, so the loop keeps drawing until the
-    // callback has run, and gives up after 300 draws.
-    if (a.draws > 300 || downloaded) a.quit();
+    // The downloads may finish some draws after their requests, so the loop keeps drawing until both
+    // callbacks have run, and gives up after 300 draws.
+    if (a.draws > 300 || (downloaded && region_downloaded)) a.quit();
   };
   kavo::app::run(app, kavo::test::small_window("screenshot writer", window_width, window_height));
 
@@ -181,6 +205,16 @@
   ASSERT_EQ(bgra.size(), static_cast<size_t>(window_width) * window_height * 4);
   for (const auto& [x, y] : probes)
     EXPECT_EQ(rgb_at(bgra, x, y), kavo::test::quadrant_colour(x, y, window_width, window_height)) << x << "," << y;
+
+  ASSERT_TRUE(region_queued);
+  ASSERT_TRUE(region_downloaded);
+  ASSERT_EQ(region_bgra.size(), static_cast<size_t>(region_width) * region_height * 4);
+  // Points of the whole picture, ten pixels to each side of the lines where the quadrants meet.
+  const std::pair<int, int> region_probes[] = {{150, 80}, {170, 80}, {150, 100}, {170, 100}};
+  for (const auto& [x, y] : region_probes)
+    EXPECT_EQ(rgb_at(region_bgra, x - region_x, y - region_y, region_width),
+              kavo::test::quadrant_colour(x, y, window_width, window_height))
+        << "region, " << x << "," << y;
 }
 
 }  // namespace
